`Automaton::Minimise` does far more work than the size of its table calls for. Finding the states that can complete and merging the equivalent ones both go round after round over the whole table. On a long chain of states each round settles about one more state, so the work grows with the square of the chain's length. We want both parts to grow roughly in line with the table, so that long pictures stay cheap to export. The minimised automaton must be identical, state numbers included, and running out of memory must still return false. More temporary memory is acceptable.

`Minimise` has two parts that repeat whole passes. `Trim` finds the live states with a fixpoint: it scans all states, marks those with a step to a live state, and starts again while `Changed` is set. The merging part then runs a refinement in a `for (;;)` loop that rehashes every state's row in each round, until the number of classes stops growing.

Both loops suffer from the same shape of automaton. When state 0 steps to 1, 1 to 2 and so on, and only the last state accepts, information has to travel backwards along the chain. `Trim` scans in ascending order, so a state is looked at just before its successor is marked, and each round moves liveness back by one state. The refinement likewise separates only one further state from the undecided rest in each round.

For a chain of 1001 states with only state 1000 accepting, `Trim` needs 1001 rounds, the last one only to see that nothing changed. It skips states that are already live, so it examines 1000 rows, then 999, and so on, which makes 500500 rows. The refinement then takes 1000 rounds over 1001 states, or 1001000 hashed rows, before counting the comparisons in `Same`. A counted repetition of a digit probably produces this kind of chain.

The cause is that `dNext` only answers where a state goes, while both parts need to know who steps to a state. I therefore want the steps turned round first: for a target state and a symbol class, the states that step there. A small helper, `StepsInto`, can build that from the table in a single pass. It keeps linked lists of table entries, and because an entry's position gives both its state and its class, the lists need nothing more.

With that, `Trim` becomes a plain queue. Accepting states are marked and queued, and each queued state marks its predecessors. A state enters the queue only when its `Live` flag changes from false to true, so it is handled once. For steps 0 to 1 to 2 with only 2 accepting, the present loop takes three rounds, while the queue is simply 2, 1, 0. In the long chain it holds 1001 entries, one for each state.

For merging I choose Hopcroft's algorithm over tuning the present loop. A better hash or an earlier exit would leave the number of rounds as it is. Here the states lie in blocks, and one block at a time is taken as the reason to split others: if only some members of a block step into the taken block on a class, those members become a block of their own. When a block that has already been taken splits, only the smaller half has to be taken again. A state is therefore taken a logarithmic number of times at most.

That smaller-half rule has to be right when steps are missing, because `Trim` leaves -1 in the table. The usual description assumes that every state has a step for every symbol. I avoid adding an artificial sink state by having both initial blocks, accepting and non-accepting, waiting at the start. Once a block has been taken, each other block lies either wholly among its predecessors on a class or wholly outside them. Taking one half later then settles the other half too, and states that agree on every block also agree on having no step.

The three-state chain shows the splitting. The initial split leaves block 0 with states 0 and 1, and makes block 1 with state 2. Taking block 0 marks state 0, which moves into block 2 and leaves state 1 behind. Taking block 1 marks state 1, which is all of its block, so nothing splits. Block 2 has no predecessors. The result is three classes, the same as the present loop finds. In the chain of 1001 states, the taken blocks have 2000 members in total.

A taken block can split while it is in use, since it may contain its own predecessors. Marking also swaps members within `dMembers`, so walking that range directly could skip a state or meet it twice. `Take` copies the members out first, and the remaining classes work from that copy. For any one class a state has only one step, so it is marked at most once before the next `Split`, and `Mark` needs no check for duplicates.

The identity of the result does not depend on how blocks are numbered. The final numbers are given in the order in which classes are reached from the start, with symbol classes tried in ascending order. Block 2 becomes state 0 in the small example because it holds the start. The code that fills the new table asks for one member of a class, and any member will do, since equivalent states agree on accepting and on the classes they step to.

Dead states need no special treatment. After the steps to them are cut, their own rows contain only -1, since a step to a live state would have made them live. They end up in a non-accepting block that no live state reaches, its entry in `Number` stays -1, and the final loop skips it. The reverse lists have to be built again after `Trim`, however. Lists from before the cut would still distinguish a step to a dead state from no step, and could keep equivalent states apart.

Memory needs some care because a failed `Append` drops its entry. In the middle of a split, that would leave `dBlockOf` pointing at a block that does not exist. `Partition` therefore reserves its full room at the start. There are never more blocks than states, and each new block adds exactly one entry to the pending queue. `Clear` keeps the room, so nothing can fail once `Allocate` succeeds. In `Trim` the queue may grow freely, because a dropped entry is remembered and checked before any step is cut. `Minimise` still returns false in all these cases.

The price is temporary space. The reverse lists take two `std::size_t` values for each table entry, on top of the table itself, plus several arrays with one entry per state. That is linear and released on return, and I think it is worth it for removing the quadratic time. The regex export calls `Machine.Build` first and then `Minimise`, and relies only on the boolean and the resulting table, so it needs no change.

Tests should pin down the table rather than the timing. A chain should keep all its states and their order. Two branches with the same continuation should merge. Two non-accepting states that differ only in which symbol is refused must stay apart, which checks the handling of -1. An automaton in which every state accepts covers the case where the initial split does nothing. Comparing `Start`, `Accepts` and `Next` against the present results for a spread of pictures would confirm that the numbering is unchanged, and a long counted repetition is worth including there.

@@ -3,6 +3,7 @@
  * symbols into classes, then restores each known snapshot, feeds one symbol of each class and
  * numbers the snapshot that results, until no new state appears. Minimise works on the finished
  * table alone: it cuts the steps to states that cannot complete, then merges equivalent states.
+ * Both follow the steps backwards, which saves them repeated rounds over the whole table.
  * Build has to come first, and it leaves Root in whatever state its last trial produced. A step of
  * -1 means there is none, and state 0 is the starting one.
  */
@@ -41,6 +42,36 @@
     }
     return Root.ProcessLetter(static_cast<char>(Symbol), &Flags, False, nullptr, 0) > 0;
 }
+
+// The steps of a table turned round: which states step to a given state on a given class.
+class StepsInto {
+public:
+    // Reads a table with Row entries for each state; false without memory.
+    bool Build(const GrowingArray<std::int32_t>& Next, std::size_t Row) {
+        dRow = Row;
+        if (!dHeads.AppendCopies(Next.Count(), 0) || !dLinks.AppendCopies(Next.Count(), 0)) return false;
+        for (std::size_t Entry = 0; Entry < Next.Count(); ++Entry) {
+            if (Next[Entry] < 0) continue;
+            std::size_t& Head = dHeads[static_cast<std::size_t>(Next[Entry]) * Row + Entry % Row];
+            dLinks[Entry] = Head;
+            Head = Entry + 1;
+        }
+        return true;
+    }
+    // Calls Action(State) for every state whose step on Class leads to Target.
+    template <class ActionType>
+    void ForEach(std::size_t Target, std::size_t Class, ActionType&& Action) const {
+        for (std::size_t Link = dHeads[Target * dRow + Class]; Link != 0; Link = dLinks[Link - 1]) {
+            Action((Link - 1) / dRow);
+        }
+    }
+
+private:
+    std::size_t dRow = 0;
+    // Lists of table entries, each stored plus one so that 0 ends a list: the head for each target
+    // and class, and for each entry the next one of its list.
+    GrowingArray<std::size_t> dHeads, dLinks;
+};
 
 // The states built so far, by their snapshots.
 class StateTable {
@@ -101,6 +132,86 @@
     GrowingArray<std::int32_t> dBuckets;
     // dWords words for each state, in the order of the state numbers.
     GrowingArray<std::int32_t> dSnapshots;
+};
+
+// The states in blocks that only ever split.
+class Partition {
+public:
+    // All the states in one block, still to be taken; false without memory. No later append needs
+    // more room: blocks never outnumber states, and each new block adds one entry to dPending.
+    bool Allocate(std::size_t States) {
+        const Block Whole = {0, States, 0, true};
+        if (!dBlocks.AppendCopies(States, Whole) || !dBlockOf.AppendCopies(States, 0) ||
+            !dMembers.AppendCopies(States, 0) || !dPlaces.AppendCopies(States, 0) ||
+            !dPending.AppendCopies(States, 0) || !dTouched.AppendCopies(States, 0) ||
+            !dTaken.AppendCopies(States, 0)) {
+            return false;
+        }
+        for (std::size_t State = 0; State < States; ++State) dMembers[State] = dPlaces[State] = State;
+        dBlocks.Clear();
+        dPending.Clear();
+        dTouched.Clear();
+        dBlocks.Append(Whole);
+        dPending.Append(0);
+        return true;
+    }
+    // Moves the state to the marked front of its block; at most once a state before each Split.
+    void Mark(std::size_t State) {
+        Block& Own = dBlocks[dBlockOf[State]];
+        const std::size_t To = Own.First + Own.Marked;
+        const std::size_t Other = dMembers[To];
+        dMembers[dPlaces[State]] = Other;
+        dPlaces[Other] = dPlaces[State];
+        dMembers[To] = State;
+        dPlaces[State] = To;
+        if (Own.Marked++ == 0) dTouched.Append(dBlockOf[State]);
+    }
+    // Gives the marked members of each block a block of their own, unless they are all of it.
+    void Split() {
+        for (const std::size_t Touched : dTouched) {
+            Block& Rest = dBlocks[Touched];
+            Block Part = {Rest.First, Rest.Marked, 0, false};
+            Rest.Marked = 0;
+            if (Part.Count == Rest.Count) continue;
+            Rest.First += Part.Count;
+            Rest.Count -= Part.Count;
+            const std::size_t Made = dBlocks.Count();
+            for (std::size_t Index = 0; Index < Part.Count; ++Index) dBlockOf[dMembers[Part.First + Index]] = Made;
+            // When the whole was taken before, one half settles the other, so the smaller will do.
+            const bool TakePart = Rest.Pending || Part.Count <= Rest.Count;
+            (TakePart ? Part : Rest).Pending = true;
+            dPending.Append(TakePart ? Made : Touched);
+            dBlocks.Append(Part);
+        }
+        dTouched.Clear();
+    }
+    // Copies the next pending block to Taken(), as it may itself split while it is in use; false
+    // when none is left.
+    bool Take() {
+        if (dHead == dPending.Count()) return false;
+        Block& Next = dBlocks[dPending[dHead++]];
+        Next.Pending = false;
+        dTaken.Clear();
+        for (std::size_t Index = 0; Index < Next.Count; ++Index) dTaken.Append(dMembers[Next.First + Index]);
+        return true;
+    }
+    const GrowingArray<std::size_t>& Taken() const { return dTaken; }
+    std::size_t Count() const { return dBlocks.Count(); }
+    std::size_t BlockOf(std::size_t State) const { return dBlockOf[State]; }
+    // Some state of the block.
+    std::size_t Member(std::size_t Number) const { return dMembers[dBlocks[Number].First]; }
+
+private:
+    // Count members from dMembers[First] on, the first Marked of them marked.
+    struct Block {
+        std::size_t First, Count, Marked;
+        bool Pending;
+    };
+    GrowingArray<Block> dBlocks;
+    // dPlaces holds each state's index in dMembers.
+    GrowingArray<std::size_t> dBlockOf, dMembers, dPlaces;
+    GrowingArray<std::size_t> dPending, dTouched, dTaken;
+    std::size_t dHead = 0;  // the next entry of dPending
 };
 
 }  // namespace
@@ -188,20 +299,24 @@
     const std::size_t Count = States();
     GrowingArray<bool> Live;
     if (!Live.AppendCopies(Count, false)) return false;
-    for (std::size_t State = 0; State < Count; ++State) Live[State] = dAccepts[State];
-    // Backward reachability, by rounds: small automata, so a plain fixpoint.
-    for (bool Changed = true; Changed;) {
-        // For steps 0 to 1 to 2 with only 2 accepting, the first round marks 1, since 0 was looked
-        // at before it; the second marks 0, and the third changes nothing, which ends the loop.
-        Changed = false;
-        for (std::size_t State = 0; State < Count; ++State) {
-            if (Live[State]) continue;
-            for (std::size_t Class = 0; Class < dClasses && !Live[State]; ++Class) {
-                const int Next = Step(State, Class);
-                if (Next >= 0 && Live[static_cast<std::size_t>(Next)]) Live[State] = Changed = true;
-            }
-        }
-    }
+    StepsInto Into;
+    if (!Into.Build(dNext, dClasses)) return false;
+    // Backward reachability: a state is queued once, when it is marked, and then marks the states
+    // that step to it. For steps 0 to 1 to 2 with only 2 accepting, the queue is 2, 1, 0.
+    GrowingArray<std::size_t> Queue;
+    auto Mark = [&](std::size_t State) {
+        if (Live[State]) return;
+        Live[State] = true;
+        Queue.Append(State);
+    };
+    for (std::size_t State = 0; State < Count; ++State) {
+        if (dAccepts[State]) Mark(State);
+    }
+    for (std::size_t Head = 0; Head < Queue.Count(); ++Head) {
+        const std::size_t State = Queue[Head];
+        for (std::size_t Class = 0; Class < dClasses; ++Class) Into.ForEach(State, Class, Mark);
+    }
+    if (Queue.OutOfMemory()) return false;
     // Only the steps are cut. The dead states keep their rows until Minimise rebuilds the table,
     // but no step leads to them.
     for (std::size_t Entry = 0; Entry < dNext.Count(); ++Entry) {
@@ -216,69 +331,40 @@
     if (dStart < 0) return true;
     const std::size_t Count = States();
     const std::size_t Row = dClasses;
-    // Moore's refinement: states start apart by whether they accept, and
-    // are split by the classes their steps lead to until nothing splits.
-    GrowingArray<std::int32_t> ClassOf, NewClass, FirstOfClass, Buckets;
-    if (!ClassOf.AppendCopies(Count, 0) || !NewClass.AppendCopies(Count, 0)) return false;
-    for (std::size_t State = 0; State < Count; ++State) ClassOf[State] = dAccepts[State] ? 1 : 0;
-    // At least twice as many buckets as states, so every search meets a free one; 9 states give
-    // 32. The power of two lets BucketCount - 1 serve as a mask.
-    std::size_t BucketCount = 16;
-    while (BucketCount < 2 * Count) BucketCount *= 2;
-    if (!Buckets.AppendCopies(BucketCount, -1)) return false;
+    // Hopcroft's refinement: states start apart by whether they accept, and a block is split when
+    // only some of its members step into the block just taken. The steps are turned round again
+    // here, because Trim has cut some of them.
+    StepsInto Into;
+    Partition Blocks;
+    if (!Into.Build(dNext, Row) || !Blocks.Allocate(Count)) return false;
     auto StepClass = [&](std::size_t State, std::size_t Class) {
         const int Next = Step(State, Class);
-        return Next < 0 ? -1 : ClassOf[static_cast<std::size_t>(Next)];
+        return Next < 0 ? -1 : static_cast<int>(Blocks.BlockOf(static_cast<std::size_t>(Next)));
     };
-    auto Same = [&](std::size_t Left, std::size_t Right) {
-        // Comparing the classes of the round before means that classes can split but never join,
-        // so a round that ends with an unchanged count has changed no grouping.
-        if (ClassOf[Left] != ClassOf[Right]) return false;
+    auto Mark = [&](std::size_t State) { Blocks.Mark(State); };
+    for (std::size_t State = 0; State < Count; ++State) {
+        if (dAccepts[State]) Mark(State);
+    }
+    Blocks.Split();
+    // A step of -1 needs no block of its own: the first blocks are all pending, and states that
+    // agree on every block they step into also agree on having no step.
+    while (Blocks.Take()) {
         for (std::size_t Class = 0; Class < Row; ++Class) {
-            if (StepClass(Left, Class) != StepClass(Right, Class)) return false;
-        }
-        return true;
-    };
-    std::size_t Classes = 0;
-    for (;;) {
-        for (std::int32_t& Bucket : Buckets) Bucket = -1;
-        FirstOfClass.Clear();
-        for (std::size_t State = 0; State < Count; ++State) {
-            std::uint64_t Hash = static_cast<std::uint64_t>(ClassOf[State]) * 0x9e3779b97f4a7c15ull;
-            for (std::size_t Class = 0; Class < Row; ++Class) {
-                Hash = (Hash ^ static_cast<std::uint32_t>(StepClass(State, Class))) * 0x100000001b3ull;
-            }
-            std::size_t Bucket = static_cast<std::size_t>(Hash ^ (Hash >> 31)) & (BucketCount - 1);
-            for (; Buckets[Bucket] >= 0; Bucket = (Bucket + 1) & (BucketCount - 1)) {
-                const std::size_t Class = static_cast<std::size_t>(Buckets[Bucket]);
-                if (Same(static_cast<std::size_t>(FirstOfClass[Class]), State)) break;
-            }
-            if (Buckets[Bucket] < 0) {
-                Buckets[Bucket] = static_cast<std::int32_t>(FirstOfClass.Count());
-                FirstOfClass.Append(static_cast<std::int32_t>(State));
-                if (FirstOfClass.OutOfMemory()) return false;
-            }
-            // Kept apart from ClassOf, which StepClass and Same read until the round ends; writing
-            // there would compare states by a mixture of old and new numbers.
-            NewClass[State] = Buckets[Bucket];
-        }
-        const std::size_t NewCount = FirstOfClass.Count();
-        // Copied even in the last round, because the code below uses ClassOf to index
-        // FirstOfClass, and both must come from the same round.
-        for (std::size_t State = 0; State < Count; ++State) ClassOf[State] = NewClass[State];
-        if (NewCount == Classes) break;
-        Classes = NewCount;
-    }
+            for (const std::size_t State : Blocks.Taken()) Into.ForEach(State, Class, Mark);
+            Blocks.Split();
+        }
+    }
+    const std::size_t Classes = Blocks.Count();
     // One state for each class the start reaches, numbered in the order
     // they are reached, the start 0: the states no value completes from
     // are reached by no step.
     GrowingArray<std::int32_t> Number, Order;
     if (!Number.AppendCopies(Classes, -1)) return false;
-    Number[static_cast<std::size_t>(ClassOf[0])] = 0;
-    Order.Append(ClassOf[0]);
+    Number[Blocks.BlockOf(0)] = 0;
+    Order.Append(static_cast<std::int32_t>(Blocks.BlockOf(0)));
     for (std::size_t Head = 0; Head < Order.Count(); ++Head) {
         // Any member could speak for its class here, since all of them step to the same classes.
-        const std::size_t From = static_cast<std::size_t>(FirstOfClass[static_cast<std::size_t>(Order[Head])]);
+        const std::size_t From = Blocks.Member(static_cast<std::size_t>(Order[Head]));
         for (std::size_t Class = 0; Class < Row; ++Class) {
             const int Next = StepClass(From, Class);
             if (Next < 0 || Number[static_cast<std::size_t>(Next)] >= 0) continue;
@@ -291,13 +377,11 @@
     GrowingArray<std::int32_t> MinimalNext;
     GrowingArray<bool> MinimalAccepts;
     if (!MinimalNext.AppendCopies(Reached * Row, -1) || !MinimalAccepts.AppendCopies(Reached, false)) return false;
-    for (std::size_t Class = 0; Class < Classes; ++Class) {
-        if (Number[Class] < 0) continue;
-        const std::size_t From = static_cast<std::size_t>(FirstOfClass[Class]);
-        const std::size_t To = static_cast<std::size_t>(Number[Class]);
+    for (std::size_t Block = 0; Block < Classes; ++Block) {
+        if (Number[Block] < 0) continue;
+        const std::size_t From = Blocks.Member(Block);
+        const std::size_t To = static_cast<std::size_t>(Number[Block]);
         MinimalAccepts[To] = dAccepts[From];
-        // This Class counts symbol classes and hides the outer one, a class of states; From and To
-        // were taken from the outer one before.
         for (std::size_t Class = 0; Class < Row; ++Class) {
             const int Next = StepClass(From, Class);
             MinimalNext[To * Row + Class] = Next < 0 ? -1 : Number[static_cast<std::size_t>(Next)];
